The receiver's tests only ever have one board sending to the host's datagram port. Several boards are meant to share that port, each receiver taking just the stream of its own board, and nothing here checks it. A mix-up between two boards' samples would pass unnoticed. Cover two boards on one host port: each receiver keeps the port and gets its own board's datagrams whole and in order, one receiver is unaffected when the other goes while both boards keep sending, and what each receiver sends reaches its own board from the shared port.

The rig that most of these tests build on fixes two things: the board's address, 127.0.0.2, written both where the burst is made and where the receiver is opened, and the host port, which every rig picks for itself through `NetworkBoard::freeDatagramPort()`. Two rigs in one test therefore always stand for the same address on two different host ports. The arrangement in which two boards stream to one host port cannot be expressed with the rig as it is.

That arrangement is part of what `DatagramReceiver` promises. It binds its local port shared, so that several boards can use it, and connects the socket to one board so that only that board's datagrams arrive. It gives up the port only when the port cannot be bound or another socket on it is already connected to the same board. A receiver that lost the connection step, or that took a different board for the same one, would break a program with two boards, and a test with a single board has little chance of showing it.

I want the rig to accept a board address and a host port, with defaults that keep every present construction as it is. A call with two arguments still gets 127.0.0.2 and a free port of its own, because a default argument is evaluated at each call. `hostPort` stays the first member and is now initialised from the parameter, so it is set before `burst` reads it in the initialiser list.

The alternative is to write the two-board case with plain `QUdpSocket` boards and bare receivers. That suits a test of a few datagrams, but a stream needs the paced sender, the spy and the collection of batches, and all of these are already in the rig. Copying them for a second board would be longer than two parameters and would leave the fixed address in place for the next person who needs another one.

The payloads need attention as well. `datagrams(200)` numbers its entries from 0, so two boards that both send it send identical bytes. If the two streams were swapped entirely, both comparisons would still pass. With a starting number as a second parameter, `datagrams(200, 1000)` begins with `1000` padded with dots to 1000 bytes and ends with 1199, while `datagrams(200)` still runs from 0 to 199. Any datagram that reaches the wrong receiver then shows in the comparison by its number.

The comparison needs the datagrams of all batches in one list. `datagramsInOrder` builds such a list inline, next to the list of arrival times. I move that part into the rig as `receivedDatagrams` and let the existing test use it. The loop there keeps collecting the times from the second argument of each batch, and the checks on order and on the size of both lists see the same values as before.

In the new test both receivers are opened before anything is sent. Each must report the shared port as its `localPort` and leave `otherReceivers` empty. These two checks come first because they separate two kinds of failure: a receiver that wrongly moved to a free port would otherwise only show up as a stream that never arrives, which says little about the cause. The message of the `QVERIFY2` on `otherReceivers` prints who was taken for the holder.

Then both boards send 200 datagrams at the same time, pausing 1 ms after every 20. The test waits until each receiver has 200 and then for another 100 ms before it compares the whole lists. Without that extra wait, a surplus datagram from the other board could arrive just after the count was reached and be missed. The pacing is there so that a modest receive buffer does not overflow, since this test is about who gets a datagram and not about losses; the existing order test paces its burst for probably the same reason.

Next, one receiver goes away while its board keeps sending. The second board sends 50 more datagrams, numbered from 1000, to a port where only the first receiver's socket is left. After that burst is finished, the first board sends `datagrams(50, 200)`, which continues its numbering from 200 to 249. The first receiver must end with exactly `datagrams(250)`. Since the second board's datagrams are sent first, any of them that the remaining socket accepted would stand ahead of number 200 and spoil the comparison, so no further waiting is needed. A final check that nothing was dropped confirms that the list is complete for the right reason.

Sending has the same gap. `sendsToTheBoard` checks that one datagram arrives at one board with `hostPort` as its sender port. I extend it after its last check: a second board on 127.0.0.3 gets a receiver on the same `hostPort`, and then both receivers send, the first one once more. Each board must receive its own text from that port, and neither may have anything else waiting afterwards. The existing checks stay and run before the second receiver exists, so a failure still tells whether the plain case or the shared one is broken.

The second board uses another address and not merely another port on 127.0.0.2. Two boards on a network have different addresses, and `DatagramReceiver` describes its rule for leaving the port in terms of the same board. Whether it compares the address alone or the address with the port is an implementation detail that I do not want a test to settle by accident. With 127.0.0.3 the two boards are different under either reading. It is a loopback address like 127.0.0.2, so on a system where the present tests can bind, the new one should need no further setup.

The comment above the class names only one board, on 127.0.0.2, so it has to mention the second address as well. No production code is involved: these tests describe behaviour that the receiver already documents, and I expect them to pass against it as it stands. Their value is that a later change to how the socket is bound, connected or checked against other holders cannot quietly mix two boards' samples.

@@ -19,21 +19,24 @@
 // The datagram socket read on a thread of its own: whatever it loses before the
 // program's thread sees a datagram is counted, so that the datagrams received and those
 // counted as dropped always make up all that were sent. A board on 127.0.0.2 sends
-// from a free port to a free port of the host.
+// from a free port to a free port of the host; where two boards share that port of the
+// host, the second is on 127.0.0.3.
 class tst_DatagramReceiver : public QObject
 {
     Q_OBJECT
 
     struct Rig
     {
-        Rig(int receiveBuffer, qsizetype maxQueuedBytes)
-            : burst(QHostAddress(QStringLiteral("127.0.0.2")), 0, hostPort)
+        Rig(int receiveBuffer, qsizetype maxQueuedBytes,
+            const QHostAddress &boardAddress = QHostAddress(QStringLiteral("127.0.0.2")),
+            quint16 port = NetworkBoard::freeDatagramPort())
+            : hostPort(port)
+            , burst(boardAddress, 0, hostPort)
             , receiver(std::make_unique<DatagramReceiver>(nullptr, receiveBuffer, maxQueuedBytes))
             , received(receiver.get(), &DatagramReceiver::datagramsReceived)
         {
             QString error;
-            opened = burst.isReady()
-                     && receiver->open(QHostAddress(QStringLiteral("127.0.0.2")), burst.port(), hostPort, &error);
+            opened = burst.isReady() && receiver->open(boardAddress, burst.port(), hostPort, &error);
             if (!error.isEmpty())
                 qWarning() << error;
         }
@@ -45,17 +48,27 @@
             return count;
         }
 
-        const quint16 hostPort = NetworkBoard::freeDatagramPort();
+        // The datagrams of every batch so far, in the order they were handed over.
+        QList<QByteArray> receivedDatagrams() const
+        {
+            QList<QByteArray> all;
+            for (const QList<QVariant> &batch : received)
+                all << batch[0].value<QList<QByteArray>>();
+            return all;
+        }
+
+        const quint16 hostPort;
         DatagramBurst burst;
         std::unique_ptr<DatagramReceiver> receiver;
         QSignalSpy received;
         bool opened = false;
     };
 
-    static QList<QByteArray> datagrams(int count)
+    // Datagrams numbered from first on, so that those of two boards can be told apart.
+    static QList<QByteArray> datagrams(int count, int first = 0)
     {
         QList<QByteArray> list;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             list << QByteArray::number(i).leftJustified(1000, '.');
         return list;
     }
@@ -125,12 +138,10 @@
         const PacketReceivedAt sent = std::chrono::steady_clock::now();
         QThread::msleep(1000);
         QTRY_COMPARE(rig.receivedCount(), 500);
-        QList<QByteArray> all;
+        const QList<QByteArray> all = rig.receivedDatagrams();
         QList<PacketReceivedAt> times;
-        for (const QList<QVariant> &batch : rig.received) {
-            all << batch[0].value<QList<QByteArray>>();
+        for (const QList<QVariant> &batch : rig.received)
             times << batch[1].value<QList<PacketReceivedAt>>();
-        }
         QCOMPARE(all, datagrams(500));
         QCOMPARE(times.size(), all.size());
         QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
@@ -217,6 +228,38 @@
         QCOMPARE(expected, count + 1);
     }
 
+    // Two boards stream to one port of the host: each receiver has the port and takes the
+    // datagrams of its own board only, also once the other receiver is gone and the
+    // other board sends on.
+    void twoBoardsShareTheHostPort()
+    {
+        Rig first(DatagramReceiver::RequestedReceiveBuffer, DatagramReceiver::MaxQueuedBytes);
+        QVERIFY(first.opened);
+        Rig second(DatagramReceiver::RequestedReceiveBuffer, DatagramReceiver::MaxQueuedBytes,
+                   QHostAddress(QStringLiteral("127.0.0.3")), first.hostPort);
+        QVERIFY(second.opened);
+        for (const Rig *rig : {&first, &second}) {
+            QCOMPARE(rig->receiver->localPort(), first.hostPort);
+            QVERIFY2(rig->receiver->otherReceivers().isEmpty(), qPrintable(rig->receiver->otherReceivers()));
+        }
+
+        first.burst.start(datagrams(200), 20, 1ms);
+        second.burst.start(datagrams(200, 1000), 20, 1ms);
+        QTRY_COMPARE(first.receivedCount(), 200);
+        QTRY_COMPARE(second.receivedCount(), 200);
+        QTest::qWait(100); // for any that went to the wrong receiver
+        QCOMPARE(first.receivedDatagrams(), datagrams(200));
+        QCOMPARE(second.receivedDatagrams(), datagrams(200, 1000));
+
+        second.receiver.reset();
+        second.burst.start(datagrams(50, 1000));
+        second.burst.wait();
+        first.burst.start(datagrams(50, 200));
+        QTRY_COMPARE(first.receivedCount(), 250);
+        QCOMPARE(first.receivedDatagrams(), datagrams(250));
+        QCOMPARE(first.receiver->droppedDatagrams(), 0u);
+    }
+
     // A receiver that goes while datagrams wait for its thread hands over nothing more.
     void goesWithDatagramsWaiting()
     {
@@ -244,6 +287,23 @@
         const QNetworkDatagram datagram = board.receiveDatagram();
         QCOMPARE(datagram.data(), QByteArray("to the board"));
         QCOMPARE(datagram.senderPort(), int(hostPort));
+
+        // With a second board on the same port, each receiver still sends to its own.
+        QUdpSocket otherBoard;
+        QVERIFY(otherBoard.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+        DatagramReceiver otherReceiver;
+        QVERIFY2(otherReceiver.open(otherBoard.localAddress(), otherBoard.localPort(), hostPort, &error),
+                 qPrintable(error));
+        QVERIFY2(otherReceiver.send("to the other board", &error), qPrintable(error));
+        QVERIFY2(receiver.send("to the board again", &error), qPrintable(error));
+        QTRY_VERIFY(board.hasPendingDatagrams() && otherBoard.hasPendingDatagrams());
+        const QNetworkDatagram again = board.receiveDatagram();
+        const QNetworkDatagram other = otherBoard.receiveDatagram();
+        QCOMPARE(again.data(), QByteArray("to the board again"));
+        QCOMPARE(again.senderPort(), int(hostPort));
+        QCOMPARE(other.data(), QByteArray("to the other board"));
+        QCOMPARE(other.senderPort(), int(hostPort));
+        QVERIFY(!board.hasPendingDatagrams() && !otherBoard.hasPendingDatagrams());
     }
 };
 
